The failed-read checks for the viewer choose 全員の履歴 once, with no viewer opened beforehand. Nothing pins down what happens when the viewer already shows the history and the log table is gone by the time the operator chooses the entry again. Please cover that case: the run must end with the same single error report that a failed first opening gives, the load step must not run again, the same viewer must stay registered, and its grid must keep no rows from the earlier read. Otherwise an operator could mistake outdated attendance for current data.

failedReadsAreReported sets db_sql to the marker "select 1", chooses the history once and then examines the error report. That choice is the first one of the run, so the viewer has no earlier result to lose. The opposite situation, where a viewer is already filled and its next read fails, is a separate path: the control's connection is already open and its model already holds rows. I want a case in which the first read succeeds and the second one fails.

The program's declarations say what should follow. Adodc::refresh() throws platform::Error and leaves the model without rows when it fails. The launcher's showHistoryViewer() loads the viewer only if needed and throws what the reads throw. A failed second read should therefore reach the standard error report, skip the load step and leave an empty grid. The empty grid matters most, because three old rows in a viewer that has just failed to read look exactly like a valid history.

The simplest way to make only the second read fail is to drop the log table between the two choices. Adodc's description says that the engine holds no lock once refresh() returns, so another connection can change the file while the viewer is open. TempInstall::execute runs the statement on the database file from outside the tool. Overwriting the file with garbage would be an alternative, but the viewer's connection is already open on that file, and I would have to guess how the engine words its complaint. A missing table gives an error that names the statement, which is what ResultSnapshot::read promises.

This does not fit as another row of failedReadsAreReported. That function expects db_sql to equal the roster statement afterwards, because its single choice always runs the load step. The new case expects the opposite, namely that the marker survives. A flag that switched both the preparation and the expectation would make the function harder to read, so a slot of its own is clearer.

The report itself has to be identical in both situations, so I do not want two copies of those checks. At present they stand inline: the program has ended, there is exactly one box, its style is 16, its title is 各種設定, and its prompt starts with 実行時エラー ' and contains the expected text. I move them unchanged into a private member, checkErrorReport, which takes the expected text. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to test QTest::currentTestFailed() and return. Without that, a missing report would be followed by further, misleading checks.

As an example, take the database with the three rows of dayAndDayBefore. The first choice gives a grid of 3 rows. Then "drop table log;" runs and the history is chosen again. The expected outcome is one box of style 16 whose prompt contains "from log order by", db_sql still "select 1", and a grid of 0 rows. If a regression kept the old snapshot after an error, the grid would still have 3 rows. The present checks in failedReadsAreReported have no earlier rows to compare with, whereas the new slot fails on its last comparison.

Two details keep the case honest. The row count of 3 is checked before the table is dropped, so that the later empty list means the rows were removed and not that they were never read. I also check that the run has not ended right after the drop, which ties the report to the second choice and not to the change of the file. The viewer is looked up again through ProgramWindows before its grid is read, so the test also shows that the same window is still registered.

I leave out any check of whether the viewer is still visible after the report. ProgramEnd.h says that every window disappears when the run ends, but the program-end seam is replaced in these tests, and how much of that has already happened by then would still have to be checked. The product needs no change for any of this, and failedReadsAreReported keeps every expectation it has today.

@@ -89,6 +89,7 @@
     void focusRestoresTheDesignedWidths();
     void failedReadsAreReported_data();
     void failedReadsAreReported();
+    void failedRereadIsReported();
     void theOwnerTakesEveryWindowWithIt();
     void menuEntryStartsInTheInstallFolder_data();
     void menuEntryStartsInTheInstallFolder();
@@ -97,6 +98,9 @@
     // Starts the tool on the install folder's DB.mdb (made from sql) and
     // chooses 全員の履歴; returns the viewer, or null after a failed check.
     editDB* startAndOpen(const QString& sql);
+    // Checks that the run ended with exactly one error report, its prompt
+    // containing named. The caller returns when QTest::currentTestFailed().
+    void checkErrorReport(const QString& named);
     // 全員の履歴 in the launcher's menu.
     bool chooseDisplayLog() { return triggerAction(QStringLiteral("display_log")); }
 };
@@ -415,14 +419,9 @@
     db_sql = QStringLiteral("select 1");
     QVERIFY(chooseDisplayLog());
 
-    // Each failed read ends the program after exactly one message box.
-    QVERIFY(programEnded());
-    QCOMPARE(boxes().boxes().size(), 1);
-    const MessageBoxRecorder::Box box = boxes().boxes().front();
-    QCOMPARE(box.style, 16);
-    QCOMPARE(box.title, QStringLiteral("各種設定"));
-    QVERIFY2(box.prompt.startsWith(QStringLiteral("実行時エラー '")), qPrintable(box.prompt));
-    QVERIFY2(box.prompt.contains(named), qPrintable(box.prompt));
+    checkErrorReport(named);
+    if (QTest::currentTestFailed())
+        return;
     // A failed load step leaves no half-loaded viewer; the history was never
     // asked for.
     QCOMPARE(db_sql, roster);
@@ -432,6 +431,42 @@
     QCOMPARE(viewer == nullptr, loadStepFails);
     if (viewer)
         QVERIFY(!viewer->isVisible());
+}
+
+void TestEditDB::checkErrorReport(const QString& named)
+{
+    // Each failed read ends the program after exactly one message box.
+    QVERIFY(programEnded());
+    QCOMPARE(boxes().boxes().size(), 1);
+    const MessageBoxRecorder::Box box = boxes().boxes().front();
+    QCOMPARE(box.style, 16);
+    QCOMPARE(box.title, QStringLiteral("各種設定"));
+    QVERIFY2(box.prompt.startsWith(QStringLiteral("実行時エラー '")), qPrintable(box.prompt));
+    QVERIFY2(box.prompt.contains(named), qPrintable(box.prompt));
+}
+
+// The table log goes away while the viewer shows it: the next choice of the
+// history is reported as a failed first reading is, and no row of the earlier
+// reading stays in the grid.
+void TestEditDB::failedRereadIsReported()
+{
+    editDB* viewer = startAndOpen(dayAndDayBefore);
+    QVERIFY(viewer);
+    QCOMPARE(gridRows(viewer->dataGrid1()).size(), 3);
+    db_sql = QStringLiteral("select 1");
+
+    // Dropping the table alone reports nothing; only the next read meets it.
+    TempInstall::execute(install().database(), QStringLiteral("drop table log;"));
+    QVERIFY(!programEnded());
+    QVERIFY(chooseDisplayLog());
+
+    checkErrorReport(QStringLiteral("from log order by"));
+    if (QTest::currentTestFailed())
+        return;
+    // The load step did not run again, and the viewer is the same one, emptied.
+    QCOMPARE(db_sql, QStringLiteral("select 1"));
+    QCOMPARE(ProgramWindows::current().find<editDB>(), viewer);
+    QCOMPARE(gridRows(viewer->dataGrid1()), QStringList());
 }
 
 void TestEditDB::theOwnerTakesEveryWindowWithIt()
